The crash tests for tagctl turn LeakSanitizer off by changing `ASAN_OPTIONS` for the whole test process, and nothing in `SetUp` limits this to the traced runs. A tagctl started without strace afterwards loses its leak checks as well, and each further `SetUp` in the same process lengthens the value again. Leak checks should be off only for the tagctl that runs under strace, where LeakSanitizer cannot work. Options inherited from the environment must still reach that tagctl, and the test process's own `ASAN_OPTIONS` should stay as it was. Otherwise a sanitized build can miss leaks without any sign.

`SetUp` reads `ASAN_OPTIONS`, appends `:detect_leaks=0` and writes the result back with `setenv`. The reason is sound, because LeakSanitizer cannot run in a traced process and a tagctl under strace would otherwise fail for a reason unrelated to crash safety. The scope is wrong, though. `setenv` changes the environment of the test process itself, so every child started afterwards gets the setting, whether or not strace is involved.

That matters because not every tagctl here is traced. `RunTagctl` starts the program directly through `testsupport::RunProgram`, and on those runs LeakSanitizer could do its work. With the setting in the process environment, a leak in a direct run goes unreported in a sanitized build. If other tests share the process, they probably lose their leak checks too once this fixture has run, and whether they do depends on test order.

The value also grows. `SetUp` runs once per parameterised case and starts from whatever the previous one left behind. With `ASAN_OPTIONS` unset, the first `SetUp` leaves `:detect_leaks=0` and a second one in the same process leaves `:detect_leaks=0:detect_leaks=0`. With `halt_on_error=0` inherited, the first leaves `halt_on_error=0:detect_leaks=0` and the second appends the same setting again. The repetition is harmless to the parser, but it shows that the fixture never puts the variable back.

One remedy is to remember the old value and restore it in a `TearDown`. That stops the leak into later tests, but the direct tagctl runs inside a case would still go without leak checks, and an unset variable would need different handling from an empty one. Calling `setenv` and `unsetenv` around each traced run has the same bookkeeping inside a loop. strace already offers what is needed: its `-E` option sets a variable for the program it starts and leaves the caller's environment alone. The argument list for strace is built in one place, so the setting can sit there, next to the tracing that makes it necessary.

The value itself comes from a small function, `TracedAsanOptions`, which takes the inherited text as a pointer that may be null, just as `std::getenv` returns it. For a null pointer or an empty string it gives `detect_leaks=0`, without the leading colon of today. For `halt_on_error=0` it gives `halt_on_error=0:detect_leaks=0`, so the traced tagctl keeps the caller's options. The test process keeps exactly `halt_on_error=0`, or keeps the variable unset, however many cases run.

Order matters when the caller asks for leak checks explicitly. For `detect_leaks=1` the function gives `detect_leaks=1:detect_leaks=0`, and since the sanitizer runtime lets a later setting override an earlier one, the traced run still has them off. I therefore append the setting and do not prepend it. `-E` and its value also have to come before the program's path in the argument list, because strace passes everything after the path to tagctl. Placing them directly after `-f` satisfies that, and the `trace=` and `inject=` expressions are unaffected.

One consequence is intended but worth knowing. In a build with AddressSanitizer, the direct tagctl runs of these tests are leak-checked again, unless the inherited options turn that off. If one of the commands does leak, its exit code will probably be non-zero and the test will fail. That would be a genuine finding, but it still has to be checked in a sanitized build. In a build without sanitizers the variable has no reader and the tests behave as before.

The crash test exercises the traced path, but in an ordinary build it cannot tell whether the options are right. I want a separate test for the composed value that needs neither strace nor a sanitizer. It pins four inputs: null, empty, an unrelated option that must survive, and `detect_leaks=1`, which must be followed by the setting that overrides it. Taking the inherited text as a parameter lets this test cover them without touching the environment.

@@ -29,6 +29,17 @@
     return std::string(std::getenv("DEVODI2_BIN_DIR")) + "/tagctl";
 }
 
+// The ASAN_OPTIONS for a tagctl under strace: LeakSanitizer cannot run in a traced process.
+// inherited is the value this process was given, or null when the variable is not set.
+std::string TracedAsanOptions(const char* inherited) {
+    std::string options = inherited != nullptr ? inherited : "";
+    if (!options.empty()) options += ":";
+    // The last setting of an option wins, so this one holds even after an inherited detect_leaks=1.
+    return options + "detect_leaks=0";
+}
+
+// Runs tagctl without strace, in the unchanged environment of the test, so that a sanitized build
+// still checks these runs for leaks.
 ProcessResult RunTagctl(const std::vector<std::string>& args) {
     return testsupport::RunProgram("tagctl", args);
 }
@@ -63,11 +74,6 @@
     // appended to the CSV, so the command under test always has work to do.
     void SetUp() override {
         if (!fs::exists(kStrace)) GTEST_SKIP() << "strace is not installed";
-        // LeakSanitizer cannot run in a traced process.
-        const char* asan = std::getenv("ASAN_OPTIONS");
-        // Whatever ASAN_OPTIONS the test inherited are kept and detect_leaks=0 is added; every
-        // tagctl started under strace inherits the result.
-        setenv("ASAN_OPTIONS", (std::string(asan != nullptr ? asan : "") + ":detect_leaks=0").c_str(), 1);
         const fs::path tags = testsupport::SourceDir() / "examples" / "line3" / "tags";
         fs::create_directory(base.Path() / "tags");
         for (const char* name : {"line3_main.csv", "line3_filler.L5X"})
@@ -138,8 +144,12 @@
             // -f follows child processes, -o /dev/null discards the trace, and trace= narrows
             // tracing to the one call. For example, call "rename" with n 3 gives
             // inject=rename:signal=KILL:when=3, which kills tagctl at its third rename.
+            // -E sets a variable for the traced program alone, so the leak checks of the runs
+            // without strace stay as they are.
             std::vector<std::string> args{
                 "-f",
+                "-E",
+                "ASAN_OPTIONS=" + TracedAsanOptions(std::getenv("ASAN_OPTIONS")),
                 "-o",
                 "/dev/null",
                 "-e",
@@ -176,6 +186,17 @@
     RecordProperty("kills", kills);
 }
 
+// Needs neither strace nor a sanitized build: only the text handed to the traced tagctl is checked.
+TEST(TracedAsanOptionsTest, KeepsInheritedOptionsAndTurnsLeakChecksOffLast) {
+    // Not set and set to nothing give the same text, without a stray separator.
+    EXPECT_EQ(TracedAsanOptions(nullptr), "detect_leaks=0");
+    EXPECT_EQ(TracedAsanOptions(""), "detect_leaks=0");
+    // Other options reach the traced tagctl.
+    EXPECT_EQ(TracedAsanOptions("halt_on_error=0"), "halt_on_error=0:detect_leaks=0");
+    // An explicit request for leak checks comes first, so that it is overridden.
+    EXPECT_EQ(TracedAsanOptions("detect_leaks=1"), "detect_leaks=1:detect_leaks=0");
+}
+
 // The label of each Command becomes the suffix of its test name, for example
 // Commands/TagctlCrashTest.KilledAtAnyCallTheProjectOpensAsBeforeOrAfter/remove.
 INSTANTIATE_TEST_SUITE_P(Commands, TagctlCrashTest,
